The load budget tests leave several of its promises unpinned. The edit-cost cases only use layers whose picture comes from a file, never a plain coloured rectangle, and none shows that a shared picture is charged for copying once rather than at each blend. The measuring test only counts calls, and blends no picture. Please add cases for these. Also check the budget's reading pass directly, just under and just over its totals: tags on pages and layers together, fonts across stacks, and files counted once by name. The existing checks must stay as strict about costs as they are.

The load budget makes two kinds of promise. While it reads a record it adds up tags, fonts and file names, and afterwards it prices the pixels that layer edits copy and change. The tests should hold it to both, because a budget that counts too much refuses honest saves, and one that counts too little lets through a load that freezes the game.

The pixel table, with cases such as "292 of them" and "130 blends of a whole 1920 x 1080 picture", builds its edited layer through `layer`, which takes a file name. A layer can also be a coloured rectangle, made by a `lyc` tag with `width`, `height` and `color` and no file. `CLoadBudget` keeps a rectangle's pixels separately from a layer's files, so an error there would not show in any of these cases.

A 4096 x 4096 rectangle has 16,777,216 pixels, and the limit, `kMaxEditPixels`, is 268,435,456. Fifteen `negative` filters come to 251,658,240 pixels and must be accepted, while seventeen come to 285,212,672 and must be refused. I leave out sixteen, which lands exactly on the limit: the wording "more than" suggests that it is accepted, but the two neighbours already show whether the rectangle is priced at all.

The second gap is the copy of a shared picture. The table has a case where 291 filters plus one copy go over the limit, which shows that the copy is charged. It cannot show that the copy is charged only once, since charging it at every edit would also give a refusal. A case that must be accepted is needed for that.

Stamps serve well here. With 200 blends of a 32 x 32 picture onto a 1920 x 1080 picture that another layer shows, one copy costs 2,073,600 pixels and the stamps cost 204,800, so the total is 2,278,400 and far within the limit. If every blend were charged a copy, the copies alone would come to 414,720,000 pixels and the case would fail. The two outcomes are far enough apart that the case does not depend on rounding or on the exact bound.

The measuring test keeps an `int measured` and expects 1. That says how many calls were made but not for which file, and no layer in it blends a picture. I turn the counter into a map from file name to number of calls and draw `b.png` onto both `e0` and `e1`. The present lines end with a count of 1 for `p.png`. The new ones expect exactly one call for `b.png` and one for `p.png`, so a call for `q.png`, which belongs to the unedited `plain` layer, still fails the test.

The blended picture needs a small size there. The seven edited layers already cost 14 times 2^24, or 234,881,024 pixels, and two blends at 2^24 each would reach the limit exactly. With 1,024 pixels for `b.png` the total is 234,883,072, so the expectation that `MeasureEdits` returns an empty string still rests on a clear margin.

For the reading pass I add a table that calls `Walk` directly. Loads that are refused are probably exercised through whole save files elsewhere, but those go through every other check too, which makes them a slow way to probe a total from below. A direct call gives the reason itself, and an accepted case needs no pictures and no rebuilt scene.

The table's rows come in pairs. Page and layer tags at 16,000 each total 32,000 and pass, while 17,000 each total 34,000 and must name the limit of 32,768 tags. Neither list exceeds the limit alone, so only adding them together can give the refusal. Two font stacks of 8,000 pass and two of 8,500 exceed 16,384. For files, 1,000 names pass and 1,100 exceed 1,024, and then 1,100 layers that share a single name pass, which separates counting names from counting tags.

I stay some way off each limit in these rows instead of testing limit and limit plus one. A freshly booted game may record a few tags or fonts of its own, which I would have to check, and a row that depended on their exact number would break for reasons unrelated to the budget. For the refusals I look for the phrase with the number and the unit, because that is the part that tells which total ran out, and leave the rest of the sentence free.

Both existing tests that read a record prepare a `CSerializer` by hand, in two different ways, and the new table would need the same preparation. I put it in the fixture as `OpenRecord`, built on the fixture's `Record(false)`, and use it in all three. One detail changes in the measuring test: a failed `WriteState` is now reported by the expectation inside `Record`, so the test fails but does not stop at that point. Passing false keeps the back-log out of the record, as both tests do today.

I considered giving `layer` a parameter for the whole `lyc` tag so that it could also build rectangles, but every present case would then have to spell out its tag. A small `rectangle` lambda beside it leaves those rows as they are. None of this needs anything new from the engine: the expectations follow from the documented limits and costs, so the cases should pass with the budget as it stands.

@@ -80,6 +80,13 @@
 class LoadBudgetTest : public SaveTest {
 protected:
     void SetUp() override { ASSERT_TRUE(BootStopped("[stop]\n")); }
+    // The record of the game as it stands, without its back-log, for a budget to read.
+    void OpenRecord(CSerializer& reader) {
+        const std::string record = Record(false);
+        auto block = std::make_shared<CMemory>(static_cast<uint32_t>(record.size()));
+        std::memcpy(block->GetData(), record.data(), record.size());
+        reader.Attach(block);
+    }
     // Saves what fill records as a save from elsewhere, then loads it into a
     // fresh game: the load must be refused with reason, change nothing and
     // take less than a quarter of a second of work (the load runs inside one frame).
@@ -189,11 +196,11 @@
 }
 
 TEST_F(LoadBudgetTest, TheBudgetCountsPicturesOnlyOfEditedLayersAndEachFileOnce) {
-    int measured = 0;
+    std::map<std::string, int> measured;  // how often, by file
     CLoadBudget budget(
-        [&measured](const std::string&) {
-            ++measured;
-            return int64_t{1} << 24;
+        [&measured](const std::string& file) {
+            ++measured[file];
+            return file == "b.png" ? int64_t{1} << 10 : int64_t{1} << 24;
         },
         [this] { return Engine().MakeBackLog(); });
     CSaveData& s = Saves();
@@ -202,14 +209,14 @@
         s.GetLayerTags()[id] = {Tag("lyc", {{"id", id}, {"file", "p.png"}}), Tag("lyedit", {{"id", id}})};
     }
     s.GetLayerTags()["plain"] = {Tag("lyc", {{"id", "plain"}, {"file", "q.png"}})};
-    CSerializer writer;
-    ASSERT_FALSE(s.WriteState(writer, false));
-    writer.Finish();
+    for (const char* id : {"e0", "e1"})  // a small picture drawn onto two of them
+        s.GetLayerTags()[id].push_back(Tag("lyedit", {{"id", id}, {"mode", "blend"}, {"file", "b.png"}}));
     CSerializer reader;
-    reader.Attach(writer.GetStream()->Flatten());
+    OpenRecord(reader);
     EXPECT_EQ(budget.Walk(reader), "");
     EXPECT_EQ(budget.MeasureEdits(), "");
-    EXPECT_EQ(measured, 1);
+    const std::map<std::string, int> kOnceEach = {{"b.png", 1}, {"p.png", 1}};  // never q.png
+    EXPECT_EQ(measured, kOnceEach);
 }
 
 // An edit costs the pixels it changes: a filter its layer's whole picture, a
@@ -225,6 +232,12 @@
     const CScriptBlock negative = Tag("lyedit", {{"id", "bg"}, {"mode", "negative"}});
     const CScriptBlock stamp = Tag("lyedit", {{"id", "bg"}, {"mode", "blend"}, {"file", "stamp.png"}});
     const CScriptBlock cover = Tag("lyedit", {{"id", "bg"}, {"mode", "blend"}, {"file", "full.png"}});
+    const auto rectangle = [&negative](int edits) {  // 2^24 pixels without a file
+        std::vector<CScriptBlock> tags = {
+            Tag("lyc", {{"id", "bg"}, {"width", "4096"}, {"height", "4096"}, {"color", "0"}})};
+        tags.resize(1 + edits, negative);
+        return tags;
+    };
     const struct {
         const char* name;
         std::map<std::string, std::vector<CScriptBlock>> layers;
@@ -234,6 +247,11 @@
         {"292 of them", {{"bg", layer("hd.png", negative, 292)}}, false},
         {"200 stamps of 32 x 32 on 1920 x 1080", {{"bg", layer("full.png", stamp, 200)}}, true},
         {"130 blends of a whole 1920 x 1080 picture", {{"bg", layer("full.png", cover, 130)}}, false},
+        {"15 filters of a 4096 x 4096 rectangle", {{"bg", rectangle(15)}}, true},
+        {"17 filters of that rectangle", {{"bg", rectangle(17)}}, false},
+        {"200 stamps on a picture another layer shows, copied once and not for each",
+         {{"bg", layer("full.png", stamp, 200)}, {"other", {Tag("lyc", {{"id", "other"}, {"file", "full.png"}})}}},
+         true},
         {"291 filters of a picture another layer shows, copied first",
          {{"bg", layer("hd.png", negative, 291)}, {"other", {Tag("lyc", {{"id", "other"}, {"file", "hd.png"}})}}},
          false},
@@ -245,13 +263,50 @@
         Saves().GetLayerTags() = c.layers;
         CLoadBudget budget([&kPictures](const std::string& file) { return kPictures.at(file); },
                            [this] { return Engine().MakeBackLog(); });
-        const std::string record = Record(false);
         CSerializer reader;
-        auto block = std::make_shared<CMemory>(static_cast<uint32_t>(record.size()));
-        std::memcpy(block->GetData(), record.data(), record.size());
-        reader.Attach(block);
+        OpenRecord(reader);
         ASSERT_EQ(budget.Walk(reader), "");
         EXPECT_EQ(budget.MeasureEdits().empty(), c.within);
+    }
+}
+
+// Tags add up over pages and layers, and fonts over their stacks; a file
+// counts once however many tags name it.
+TEST_F(LoadBudgetTest, TagsAndFontsAddUpAndAFileCountsOnce) {
+    const struct {
+        const char* name;
+        int tags;            // on a page, and as many on a layer
+        int fonts;           // in each of two stacks
+        int layers;          // each showing a picture
+        int files;           // the different pictures among them
+        const char* reason;  // empty: within the budget
+    } kCases[] = {
+        {"32000 tags", 16000, 0, 0, 0, ""},
+        {"34000 tags", 17000, 0, 0, 0, "more than 32768 tags"},
+        {"16000 fonts", 0, 8000, 0, 0, ""},
+        {"17000 fonts", 0, 8500, 0, 0, "more than 16384 fonts"},
+        {"1000 files", 0, 0, 1000, 1000, ""},
+        {"1100 files", 0, 0, 1100, 1100, "more than 1024 files"},
+        {"1100 layers of one file", 0, 0, 1100, 1, ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ResetEngine();
+        ASSERT_TRUE(BootStopped("[stop]\n"));
+        CSaveData& s = Saves();
+        s.GetPageTags()["msg"].resize(c.tags, Tag("rt"));
+        s.GetLayerTags()["bg"].resize(c.tags, Tag("lyedit", {{"id", "bg"}, {"mode", "gray"}}));
+        for (const char* stack : {"m0", "m1"}) s.GetFontStacks()[stack].resize(c.fonts);
+        for (int i = 0; i < c.layers; ++i) {
+            const std::string id = "l" + std::to_string(i);
+            s.GetLayerTags()[id] = {Tag("lyc", {{"id", id}, {"file", "p" + std::to_string(i % c.files) + ".png"}})};
+        }
+        CLoadBudget budget([](const std::string&) { return int64_t{0}; }, [this] { return Engine().MakeBackLog(); });
+        CSerializer reader;
+        OpenRecord(reader);
+        const std::string why = budget.Walk(reader);
+        EXPECT_EQ(why.empty(), *c.reason == '\0') << why;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
 }
 
